The autoplay bot's garage visit is hard to follow. `VisitShop` is meant to move from one tap to the next, but its `Open` step also holds the whole search for an affordable part. That search includes a single long condition that mixes price, lock state and screen geometry. The `Bought` and `Selected` steps each spell out the same state change twice. Please simplify this so that each step reads as one transition and the choice of part can be understood separately. The bot must tap exactly what it taps today, in the same order.

`VisitShop` is a small state machine: each call looks at `shopVisit_`, finds the next place to tap and moves the state on. The `Open` step does not read that way. It walks three lists, casts every seam to a `BodyShopItem`, climbs two levels of the transform hierarchy, measures two rectangles and keeps a running minimum in the member `shopItem_`. Only then does it reach the transition. Somebody checking the order of the taps has to read past all of that first.

The condition inside the loop is the densest part. It is a chain of reasons to skip an item, joined with `||`: no item, already unlocked, too expensive, not on screen, no grandparent, grandparent not on screen, or centre too far from the grandparent's centre vertically. The first three concern the purchase and the rest concern visibility. The variable `view` adds to the difficulty, because it first holds the parent and is then reassigned to the parent's parent.

I split the search along that line. `InListWindow` answers whether an item shows inside its list's window, and `CheapestToBuy` picks the cheapest locked, affordable item for which that holds. Both are free functions in the unnamed namespace, right after `ShownRect`, which they build on. They need nothing from `Autoplay`: the search only used `shopItem_` as an accumulator, and a local pointer does that job. This also means the class declaration stays as it is, whereas private member functions would have to be declared there.

In `InListWindow` the geometry is stated positively, so the comparison flips. The present code skips an item when `std::fabs(centre.y - viewCentre.y) > viewHalf.y`, and the new function accepts it when the distance is `<= windowHalf.y`. An item whose centre lies exactly on the window's edge is accepted both ways. For example, with a window centred at y 400 and a half-height of 150, an item centred at y 250 has a distance of 150 and stays a candidate, while one at y 240 has a distance of 160 and is passed over.

The choice among candidates must not drift either. Take a balance of 500 and four locked items in view, priced 300, 200, 200 and 600 in list order. Today `shopItem_` becomes the 300 item, then the first 200 item; the second 200 item does not replace it because the comparison is a strict `<`, and the 600 item exceeds the balance. `CheapestToBuy` keeps the strict comparison and the order of bodies, weapons and wheels, so it also returns the first 200 item. When nothing qualifies it returns null, and assigning that to `shopItem_` clears it just as the explicit `shopItem_ = nullptr` does now.

The other awkwardness is in the `Bought` and `Selected` steps. `Bought` sets `ShopVisit::Selected` inside its failure branch and again after it, and `Selected` does the same with `ShopVisit::Done`. The next state does not depend on whether the control is on screen; only the return does. Setting the state once, before the check, says so directly and leaves one short condition per step.

Moving the assignment ahead of the check is safe because neither condition reads `shopVisit_`. In `Bought`, the recursive call needs the state to be `Selected` already, and it is. If the chosen item has gone by the second tap, both forms go on to look for `Shop/ShopCanvas/Back` in the same call. If that button is not on screen, both leave the state at `Done` and return false, so no tap is made.

I leave the end of the `Open` step alone. It picks between `Bought` and `Selected` depending on `shopItem_`, so there the next state really does vary. It also still calls `ShownRect` for the chosen item to fill `at`. Having the search hand back the position as well would save that call, but it would tie the choice of a part to the mechanics of tapping, and separating those two is the purpose here.

`BodyShopItem` now appears in two function signatures as well as in the cast, so I bring it in with a `using` declaration beside the other game types. `ShopItemSeam` is used in one place and keeps its qualifier. `CheapestToBuy` takes `GameManager` by plain reference, so the pointers to its three lists have the same types as they do now.

No caller should notice anything, so the tests to keep are about behaviour. An autoplay run with a fixed seed should still tap the same part twice and then go back. A focused case is worth having for two equally priced parts, where the earlier one must win. Another should cover a visit with nothing affordable, which has to go straight to the back button. Both would hold before and after this change, which is the right property for a refactor.

@@ -35,6 +35,7 @@
 
 namespace {
 
+using game::BodyShopItem;
 using game::GameManager;
 using game::GameplayManager;
 using game::InputManager;
@@ -141,6 +142,31 @@
   return rect && g->activeInHierarchy() && UiLayout::ScreenRect(*rect, centre, half);
 }
 
+// Whether `item` shows within its list's window (its parent's parent): both are on the screen
+// and the item's centre is no higher or lower than the window reaches.
+bool InListWindow(const BodyShopItem& item) {
+  const Transform* list = item.transform()->parent();
+  const Transform* window = list ? list->parent() : nullptr;
+  Vector2 centre, half, windowCentre, windowHalf;
+  return window && ShownRect(item.gameObject(), centre, half) &&
+         ShownRect(window->gameObject(), windowCentre, windowHalf) &&
+         std::fabs(centre.y - windowCentre.y) <= windowHalf.y;
+}
+
+// The cheapest locked part the balance affords, among the items the lists show (the first of
+// them on a tie); null when there is none.
+BodyShopItem* CheapestToBuy(GameManager& state) {
+  BodyShopItem* cheapest = nullptr;
+  for (auto* list : {&state.allShopBodies, &state.allShopWeapons, &state.allShopWheels})
+    for (const Ref<game::ShopItemSeam>& seam : *list) {
+      auto* item = seam.As<BodyShopItem>().get();
+      if (!item || item->isUnlocked || item->myPrice > Wallet::Balance() || !InListWindow(*item))
+        continue;
+      if (!cheapest || item->myPrice < cheapest->myPrice) cheapest = item;
+    }
+  return cheapest;
+}
+
 }  // namespace
 
 bool Autoplay::PressControl(InputScript& script, std::string_view path) {
@@ -257,39 +283,19 @@
     case ShopVisit::Open: {
       GameManager* state = GameManager::_instance.get();
       if (!state) return false;
-      // The cheapest locked part the balance affords, among the items the lists show.
-      shopItem_ = nullptr;
-      for (auto* list : {&state->allShopBodies, &state->allShopWeapons, &state->allShopWheels})
-        for (const Ref<game::ShopItemSeam>& seam : *list) {
-          auto* item = seam.As<game::BodyShopItem>().get();
-          Vector2 centre, viewCentre, viewHalf;
-          Transform* view = item ? item->transform()->parent() : nullptr;
-          view = view ? view->parent() : nullptr;
-          if (!item || item->isUnlocked || item->myPrice > Wallet::Balance() ||
-              !ShownRect(item->gameObject(), centre, half) || !view ||
-              !ShownRect(view->gameObject(), viewCentre, viewHalf) ||
-              std::fabs(centre.y - viewCentre.y) > viewHalf.y)
-            continue;
-          if (!shopItem_ || item->myPrice < shopItem_->myPrice) shopItem_ = item;
-        }
+      shopItem_ = CheapestToBuy(*state);
       shopVisit_ = shopItem_ ? ShopVisit::Bought : ShopVisit::Selected;
       if (!shopItem_) return VisitShop(script);  // nothing to buy: straight back
       ShownRect(shopItem_->gameObject(), at, half);
       break;
     }
     case ShopVisit::Bought:  // the second tap selects it
-      if (!shopItem_ || !ShownRect(shopItem_->gameObject(), at, half)) {
-        shopVisit_ = ShopVisit::Selected;
-        return VisitShop(script);
-      }
       shopVisit_ = ShopVisit::Selected;
+      if (!shopItem_ || !ShownRect(shopItem_->gameObject(), at, half)) return VisitShop(script);
       break;
     case ShopVisit::Selected:
-      if (!ShownRect(GameObject::Find("Shop/ShopCanvas/Back"), at, half)) {
-        shopVisit_ = ShopVisit::Done;
-        return false;
-      }
       shopVisit_ = ShopVisit::Done;
+      if (!ShownRect(GameObject::Find("Shop/ShopCanvas/Back"), at, half)) return false;
       break;
     case ShopVisit::Done:
       return false;
